The copy-out test places its rectangle at the same coordinates as its offsets inside the crop, so it cannot tell whether the two are confused. Cover crops cut from elsewhere in an image, in each orientation and green-only, because tiles depend on that distinction.

CopyOutInEachOrientation sets the rectangle to `CXRect(1, 2, 5, 5)` and then `left` to 1 and `top` to 2. The rectangle's corner and its offsets in the crop are therefore always the same pair of numbers. A copy-out that took its start from `rect.left` and `rect.top` instead of the offsets would produce the same output here. Real callers do not have this coincidence: the tile helper for the demosaic stage passes the output rectangle in image coordinates, and passes the distance from the source crop's corner as the offsets.

I let each case state where the crop's corner lies in the image, with 0, 0 as the default. The rectangle is that corner plus the existing 1, 2, 5 and 5, while `left` and `top` stay as they are. The existing five cases keep their present rectangle. Shifting the offsets instead would also make rectangle and offsets differ, but it would select other pixels of the crop and so change the expected lists. I repeat the pixel lists for the shifted crop rather than deriving them, so that every expected order stays readable in the table.

With a crop corner of 64, 32 the rectangle becomes 65, 34, 69, 37, which is still 4 x 3 pixels, and the offsets remain 1 and 2. At orientation 0 the expected pixels are still 0, 1, 2, 3, 10 and so on, exactly as for the rectangle 1, 2, 5, 5. A copy-out that used the rectangle's own corner would look for column 65 in a crop 6 pixels wide, so the mistake can no longer hide. At orientation 90 the list still begins 20, 10, 0, because the turn applies to the selected pixels and not to their position in the image.

The new cases share orientation and green-only values with the old ones, so those two values no longer identify a failing case. A scoped trace with the crop's corner tells them apart. I keep the corner non-negative, since an image has no pixels left of or above its origin. The input check probably compares only the rectangle's size and offsets with the crop, which is what the tile helper needs, so the shifted rectangles should be accepted like the others.

@@ -93,13 +93,17 @@
 
 // The rectangle of 4 x 3 pixels at (1, 2) of a 6 x 5 work image, in each orientation and
 // green-only. Source pixel (row, column) of the rectangle holds R = 10 row + column, G = R +
-// 100, B = R + 200; each expected output lists the rectangle pixels it takes, row-major.
+// 100, B = R + 200; each expected output lists the rectangle pixels it takes, row-major. The
+// rectangle is given in image coordinates and its offsets in those of the crop, so a crop cut
+// from elsewhere in the image gives the same output.
 TEST(DcbRun, CopyOutInEachOrientation)
 {
     struct sCase {
         int32_t orientation;
         bool greenOnly;
         std::vector<int> pixels;  // 10 row + column of the source, output pixel by pixel
+        int32_t imageLeft = 0;    // the crop's top-left corner in the image
+        int32_t imageTop = 0;
     };
     const std::vector<sCase> cases = {
         {0, false, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
@@ -107,12 +111,19 @@
         {180, false, {23, 22, 21, 20, 13, 12, 11, 10, 3, 2, 1, 0}},
         {270, false, {3, 13, 23, 2, 12, 22, 1, 11, 21, 0, 10, 20}},
         {90, true, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+        // The same from a crop whose corner lies further from the origin than the crop is large.
+        {0, false, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}, 64, 32},
+        {90, false, {20, 10, 0, 21, 11, 1, 22, 12, 2, 23, 13, 3}, 64, 32},
+        {180, false, {23, 22, 21, 20, 13, 12, 11, 10, 3, 2, 1, 0}, 64, 32},
+        {270, false, {3, 13, 23, 2, 12, 22, 1, 11, 21, 0, 10, 20}, 64, 32},
+        {90, true, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}, 64, 32},
     };
     for (const sCase& c : cases) {
         sRunArgs args;
         args.width = 6;
         args.height = 5;
-        args.rect = CXRect(1, 2, 5, 5);
+        args.rect = CXRect(c.imageLeft + 1, c.imageTop + 2, c.imageLeft + 5, c.imageTop + 5);
+        SCOPED_TRACE("crop at " + std::to_string(c.imageLeft) + ", " + std::to_string(c.imageTop));
         args.left = 1;
         args.top = 2;
         args.orientation = c.orientation;
